When a signal ends a run of several spectra, the test only compares the number of "successfully written" messages with the number of corrected files that exist. A message naming the wrong file, or a corrected file that is cut short, would pass. The signal also arrives after a fixed delay, so the test cannot say which spectra were finished. Interrupted runs should be checked by the names they report and by the contents of the completed files. We also want a case where the signal comes at a known point, after earlier spectra and before the last one.

The test of an interrupted run over many spectra sends SIGTERM after 5, 20 or 60 ms and then computes two numbers. `said` is how often the text `'-file successfully written` occurs in the output, and `complete` is how many corrected names exist in the folder. The only relation it checks between output and files is that the two numbers are equal. That is weaker than what the program should guarantee, which is that the output names exactly the files that were completed.

Two different faults can hide behind equal numbers. The first is a wrong name in a message. Suppose `s0_cor.txt` and `s1_cor.txt` both exist, and the output contains the message for `s0_cor.txt` twice. Today `said` is 2 and `complete` is 2, so the check passes. If I compare names instead, the reported list is `s0_cor.txt`, `s0_cor.txt` and the list of files is `s0_cor.txt`, `s1_cor.txt`, so the check fails, and the failure prints both lists.

The second fault is in the contents. `fs::exists` is true for an empty file and for one that ends in the middle of a row. If `s1_cor.txt` is empty and a message was printed for it, the numbers still agree. For a test about runs that are cut off by a signal, a truncated result is the most obvious failure to look for, so the contents have to be part of the check.

To judge the contents I need a reference. Writing expected numbers into the test would duplicate the model's results in a place that is about signals. Instead I let the program correct the same spectra once without interruption, in the same folder and with the same parameter file, and keep the text of each corrected file in a map from name to text. Every file that an interrupted run leaves must equal the entry of the same name. This relies on two runs with equal input writing equal bytes, which the other tests of the program probably rely on already.

That reference run must not be trusted blindly. If it failed or skipped a spectrum, the later comparisons would be made against an incomplete map. So it checks for status 0, for as many corrected files as there are spectra, and for as many messages as spectra. If an interrupted run then produced a file that the map does not hold, `whole.at(name)` throws, and that also fails the test.

The name has to be taken out of the message. The text before `'-file successfully written` ends with the corrected name, and an opening quote stands before that name. I take everything in front of the match and keep what follows its last quote. If there were no quote at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole prefix becomes the name. That matches no file, so the comparison fails instead of reading out of bounds.

For the comparison I sort the reported names and compare them with the names of the files, which a `std::map` already yields in sorted order. I keep the reported names in a vector rather than a `std::set`, because a set would merge duplicates and so hide the repeated message from the first example. Equal vectors also have equal lengths, so the present comparison of the two counts is still covered. The order of the messages is deliberately not checked, since the subject here is which files are reported and whether they are whole.

The other weakness is timing. After 5 ms a run may have completed nothing, and after 60 ms a fast machine may have completed everything. The relation between messages and files is worth checking in both situations, so those three delays stay. They cannot guarantee, though, that a signal ever arrives after some results are complete and while another is still pending.

`waitingRun` already offers a way to stop a run at a known point. It replaces `s.txt` with a FIFO, starts the program on it and returns once the program has opened the FIFO for reading. At present it always passes `s.txt` as the sole argument. I give it an optional list of spectra to name before `s.txt`, empty by default, so the existing calls still start the same run. The comment on `WaitingRun` must then speak of the last spectrum and of the first read of it, because earlier spectra may have been read by then.

The new case names `a.txt`, `b.txt` and `c.txt` before the FIFO. When the FIFO is opened for reading, the three earlier corrected files should be finished and the temporary file for `s_cor.txt` should exist. This assumes that the program takes its arguments one after another in the order given. That is probably so, given that it writes a separate success message for each file, but it is the one assumption to confirm when the case first runs.

Before each signal I fill the three corrected names with `LONG_EARLIER`, rather than removing the files. The files then exist whatever the program does, so existence proves nothing and the comparison of contents does the work. If the run had not replaced `b_cor.txt`, its text would be the long row of `#` characters and would differ from the reference. If it had replaced the file without printing the message, the list of names would be one short.

The last spectrum needs the opposite outcome. `expectEndedBy` already checks that the given signal ended the run, that no temporary file remains and that `s_cor.txt` still holds `earlier result`. I want those checks in the new case as well, together with the output of the run. The function has that output in `r` but discards it, so I let it return `r`. A caller that ignores the return value still compiles and gets the same checks. I do not call `finishProgram` a second time, because the process has already been waited for.

I use SIGINT, SIGTERM and SIGHUP for the new case, which are the usual ways to stop a long batch. Going through every signal again would add runs without saying more about several spectra. None of the three dumps core by default, so the core limit needs no attention here.

The corrected name is currently spelled out twice with `substr` in the interrupted test, and the new case needs it too. I put it in one small helper, which assumes a four-character extension just as the existing expression does. The delay moves into a `SCOPED_TRACE`, so a failure in any of the shared checks still says after how many milliseconds the signal was sent. The only new header is `<map>`, as sorting comes from `<algorithm>`, which the other tests probably need as well.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <set>
 #include <thread>
@@ -336,6 +337,62 @@
     return false;
 }
 
+// The corrected name of a spectrum's file: s.txt gives s_cor.txt.
+std::string correctedName(const std::string& spectrum)
+{
+    return spectrum.substr(0, spectrum.size() - 4) + "_cor.txt";
+}
+
+// The corrected files that a run's standard output says it has written,
+// one entry for each time it says so.
+std::vector<std::string> saidIn(const std::string& out)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = out.find("'-file successfully written", at)) != std::string::npos; ++at) {
+        const std::string before = out.substr(0, at);
+        names.push_back(before.substr(before.rfind('\'') + 1));
+    }
+    return names;
+}
+
+// Corrected files by their names, with what each one holds.
+using Results = std::map<std::string, std::string>;
+
+// The corrected files of these spectra that are there.
+Results correctedFiles(const fs::path& d, const std::vector<std::string>& spectra)
+{
+    Results there;
+    for (const std::string& name : spectra)
+        if (fs::exists(d / correctedName(name)))
+            there[correctedName(name)] = slurp(d / correctedName(name));
+    return there;
+}
+
+// What a run of these spectra leaves when nothing interrupts it.
+Results uninterruptedResults(const fs::path& d, const std::vector<std::string>& spectra)
+{
+    const Outcome r = runProgram(HOLVANE_EXE, d, spectra);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Results whole = correctedFiles(d, spectra);
+    EXPECT_EQ(whole.size(), spectra.size());
+    EXPECT_EQ(saidIn(r.out).size(), spectra.size()) << r.out;
+    return whole;
+}
+
+// An interrupted run has said the corrected files that are there, each
+// once and no other, and each holds what the uninterrupted run left.
+void expectSaidAndWhole(const std::string& out, const Results& there, const Results& whole)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : there) {
+        names.push_back(name);
+        EXPECT_EQ(text, whole.at(name)) << name;
+    }
+    std::vector<std::string> said = saidIn(out);
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, names) << out;
+}
+
 bool running(pid_t pid)
 {
     siginfo_t ended = {};
@@ -351,8 +408,8 @@
     return gone ? 0 : static_cast<long>(std::distance(entries, fs::directory_iterator()));
 }
 
-// A run whose spectrum is a FIFO, held open for writing by the test: the
-// run waits at its first read for what the test writes.
+// A run whose last spectrum is a FIFO, held open for writing by the test:
+// the run waits at its first read of it for what the test writes.
 struct WaitingRun {
     Started started;
     int spectrum; // the FIFO's writing end, or -1
@@ -364,11 +421,14 @@
 // thread, say): the FIFO opens for writing only once its reader is there,
 // and the program opens the spectrum after its temporary file. The time
 // limit only keeps a broken program from hanging the test.
-WaitingRun waitingRun(const fs::path& d)
+// The FIFO is s.txt; the spectra in before are named ahead of it.
+WaitingRun waitingRun(const fs::path& d, const std::vector<std::string>& before = {})
 {
     fs::remove(d / "s.txt");
     EXPECT_EQ(mkfifo((d / "s.txt").c_str(), 0644), 0);
-    const Started started = startProgram(HOLVANE_EXE, d, {"s.txt"});
+    std::vector<std::string> names = before;
+    names.push_back("s.txt");
+    const Started started = startProgram(HOLVANE_EXE, d, names);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int fd;
     // Without a reader a non-blocking open fails with ENXIO at once.
@@ -395,8 +455,9 @@
 }
 
 // Waits for a run that a signal should end; it ends as it would without
-// clean-up, leaving neither a temporary file nor a changed result.
-void expectEndedBy(WaitingRun& run, int sig, const fs::path& d)
+// clean-up, leaving neither a temporary file nor a changed result. Returns
+// the run's outcome, for what else it should have said.
+Outcome expectEndedBy(WaitingRun& run, int sig, const fs::path& d)
 {
     int ended_by = 0;
     const Outcome r = finishProgram(run.started, &ended_by);
@@ -406,6 +467,7 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_FALSE(hasTemporary(d)) << "signal " << sig;
     EXPECT_EQ(slurp(d / "s_cor.txt"), "earlier result\n") << "signal " << sig;
+    return r;
 }
 
 TEST_F(Posix, EverySignalThatEndsTheRunRemovesTheTemporaryFile)
@@ -462,6 +524,31 @@
         EXPECT_GT(threadsOf(run.started.pid), waiting) << "signal " << sig;
         kill(run.started.pid, sig);
         expectEndedBy(run, sig, dir);
+    }
+}
+
+// A signal while the run waits at its last spectrum: the corrected files of
+// the spectra before it have replaced the earlier ones, whole, and the run
+// has said them; the last one's earlier result stays.
+TEST_F(Posix, AnEndedRunKeepsTheFilesOfTheSpectraBefore)
+{
+    const std::vector<std::string> before = {"a.txt", "b.txt", "c.txt"};
+    int wavelength = 500;
+    for (const std::string& name : before) {
+        spit(dir / name, std::to_string(wavelength) + " 1\n");
+        wavelength += 10;
+    }
+    const Results whole = uninterruptedResults(dir, before);
+    spit(dir / "s_cor.txt", "earlier result\n");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        for (const std::string& name : before)
+            spit(dir / correctedName(name), LONG_EARLIER);
+        WaitingRun run = waitingRun(dir, before);
+        EXPECT_TRUE(hasTemporary(dir));
+        kill(run.started.pid, sig);
+        const Outcome r = expectEndedBy(run, sig, dir);
+        expectSaidAndWhole(r.out, correctedFiles(dir, before), whole);
     }
 }
 
@@ -579,19 +666,17 @@
         names.push_back("s" + std::to_string(i) + ".txt");
         spit(dir / names.back(), std::to_string(350 + i) + " 1\n");
     }
+    // A completed file is a whole one: it holds what this run leaves.
+    const Results whole = uninterruptedResults(dir, names);
     for (int delay_ms : {5, 20, 60}) {
+        SCOPED_TRACE("SIGTERM after " + std::to_string(delay_ms) + " ms");
         for (const std::string& name : names)
-            fs::remove(dir / (name.substr(0, name.size() - 4) + "_cor.txt"));
+            fs::remove(dir / correctedName(name));
         const Started started = startProgram(HOLVANE_EXE, dir, names);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(started.pid, SIGTERM);
         const Outcome r = finishProgram(started);
-        long said = 0, complete = 0;
-        for (std::size_t at = 0; (at = r.out.find("'-file successfully written", at)) != std::string::npos; ++at)
-            ++said;
-        for (const std::string& name : names)
-            complete += fs::exists(dir / (name.substr(0, name.size() - 4) + "_cor.txt"));
-        EXPECT_EQ(said, complete) << "SIGTERM after " << delay_ms << " ms";
+        expectSaidAndWhole(r.out, correctedFiles(dir, names), whole);
         EXPECT_FALSE(hasTemporary(dir));
     }
 }
